Pressing OK in the plotter settings dialog can change settings the operator never touched. A stored baud rate that the list lacks shows as the default entry, a stored port number above 25 shows as 25, and a block width or length finer than a hundredth of a millimetre is kept as its rounded text. The dialog should show such a baud rate or port number as it is, and OK should keep it. An untouched block size should keep its stored value. Otherwise a working plotter line breaks without any message. For other stored values the dialog should look as it does today.

The dialog fills its controls from the settings record and writes the controls back on OK. That is only safe when each control can hold whatever the record may hold. Four of them cannot: the baud rate list, the port number spin control, and the two block size boxes. In each case the control shows something near the stored value, or the default, and OK then takes what is shown for what the operator wants.

The baud rate goes through SelectNumber, which looks for an entry with the number's text and otherwise selects the fallback entry, here kDefaultBaudEntry. The settings check accepts any rate from 50 to 4000000, so a rate such as 230400 can be perfectly valid in the record and still have no entry. The operator then sees the default rate with no hint that another was stored, and OK probably writes that default, since the selection is what gets read back.

The port number has the same fault in another form. The spin control is built with the range 1 to 25, while the settings check allows port numbers up to 255. With 40 in the record, SetValue can show no more than 25, and the next OK stores 25. Every plot after that goes to a different port. The test and the calibration plot use the plotter as the controls show it, so they are misled even before OK is pressed.

The block sizes lose precision instead. The boxes show millimetres with two decimals, but StoreSettings parses the text however many decimals it has. An operator can type 123.456, which is stored as about 0.123456 m. The next time the dialog opens, the box reads 123.46, and OK stores 0.12346 m although nobody touched the box. At 1000 dots per inch the width in drawing units goes from 4860 to 4861. That is small, but it is a change nobody asked for.

For the baud rate I want the list to gain the stored number when it lacks it. A helper, OfferNumber, inserts the text in numeric order, and SelectNumber then finds it as it finds any other entry. With 230400 stored, the present code selects the default entry. The new code adds 230400 after every smaller rate and selects it, so reading the selection back gives 230400. I leave SelectNumber and its fallback alone, because the data bits also use them and need nothing new.

Remembering the stored rate separately and writing it back when the selection has not moved would also protect the record. The operator would still see a wrong rate, though, and the test would still ask the plotter at that wrong rate. Putting the true number into the list cures the display, the test and the storing together. Adding more fixed rates to the list would only move the gap, because the accepted range is far wider than any list worth showing.

For the port I follow the same idea: the upper limit rises to the stored number only when that number lies above it. Opening the range to 255 for everyone would be simpler, but it would change the control for operators whose port already fits, and they gain nothing from it. The limit has to rise before SetValue is called, or the value is cut to 25 first. A stored 40 then shows as 40 and is read back as 40, while a stored 3 leaves the range at 1 to 25.

The block sizes need a different answer, since the box can show the value, only rounded. Showing more decimals would change the text for every operator, including those with plain sizes such as 1200.00. Instead, MetresIn compares the text in the box with the text the stored value gives. While they are equal it returns the stored value, and otherwise it parses the text and converts it exactly as today. With 0.123456 stored and 123.46 in the box, the old line gives 0.12346 and the new one gives 0.123456. Typing 123.5 gives 0.1235 either way.

That comparison only works if both sides are formatted in the same way, so one function, MillimetresText, has to serve both FillControls and MetresIn. One case stays ambiguous: an operator who deliberately retypes 123.46 over the same text keeps 0.123456. The dialog cannot tell that apart from an untouched box, and the difference is below what it displays, so I accept it. The compensation factors do not need this treatment. They are shown with six decimals, which is as many as the settings text writes for them.

A longer number needs room. The spin control gets its initial size from its best size, with a floor of 50 pixels, and that size was worked out for the old range. I move this sizing into FitSpin so that it can run again after the range grows, and it drops the cached best size first. A new list entry may also be wider than the others. The widened flag that already triggers SetSizeHints for the text boxes should therefore cover both, which means it is set from the port onwards instead of starting at the boxes.

Values outside the accepted ranges should hardly arrive here, because settings are checked wherever they come in. If a senseless rate did reach the list, it would show as it is, and CorrectSettings would still set it back on OK. A port number below 1 is not above the maximum, so the spin control treats it as it does now. Both helpers do nothing for values the controls already offer, so an ordinary record fills an unchanged list and range.

A test should open the dialog on a record with 230400 baud, port 40 and a block width of 0.123456 m, check that the controls show 230400, 40 and 123.46, press OK with the serial port chosen, and find all three values unchanged. A second case should store a rate that falls between two listed ones and check that its entry lands between them. A third should type a new width and see it stored. The last should use an ordinary record and confirm that the number of entries and the spin control's maximum of 25 stay as they are.

@@ -99,6 +99,48 @@
 }
 
 int StoredLanguage(int entry) { return static_cast<int>(vellum::kPlotterDialects[entry].language); }
+
+// At least 50 pixels wide, more when the toolkit's spin control needs it for its text and arrows (a
+// narrower one loses its arrows and upsets GTK's layout).
+void FitSpin(wxSpinCtrl* spin)
+{
+    spin->InvalidateBestSize();
+    spin->SetInitialSize(wxSize(std::max(50, spin->GetBestSize().x), -1));
+}
+
+// The settings may hold numbers the controls are not built with. OfferNumber makes room for such a
+// number, so that it is shown as it is and OK keeps it; true when the control changed for it.
+
+// Raises the upper limit to a number above it.
+bool OfferNumber(wxSpinCtrl* spin, int value)
+{
+    if (value <= spin->GetMax()) return false;
+    spin->SetRange(spin->GetMin(), value);
+    FitSpin(spin);
+    return true;
+}
+
+// Gives a number the list lacks an entry of its own, in numeric order.
+bool OfferNumber(wxChoice* choice, int value)
+{
+    const wxString text = wxString::Format("%d", value);
+    if (choice->FindString(text, false) != wxNOT_FOUND) return false;
+    unsigned int position = 0;
+    while (position < choice->GetCount() && ParseLenientInt(choice->GetString(position)) < value) ++position;
+    choice->Insert(text, position);
+    return true;
+}
+
+// A block size as its box shows it: millimetres, with a '.' whatever the language.
+wxString MillimetresText(float metres) { return wxString::FromCDouble(metres * 1000.0f, 2); }
+
+// The block size in the box, in metres. While the box still shows the stored size, that size is
+// kept as it is: the text is rounded and may say less than the record.
+float MetresIn(const wxTextCtrl* box, float stored)
+{
+    const wxString text = box->GetValue();
+    return text == MillimetresText(stored) ? stored : ParseLenientFloat(text) * 0.001f;
+}
 
 // The entry whose text is the number, ignoring case, or the fallback entry.
 void SelectNumber(wxChoice* choice, int value, int fallback)
@@ -227,9 +269,7 @@
     portRow->Add(portKindBox, 0, flags, 5);
     portNumberSpin = new wxSpinCtrl(this, ID_PORT_NUMBER, wxASCII_STR("1"), wxDefaultPosition, wxDefaultSize,
                                     wxSP_ARROW_KEYS, 1, 25, 1);
-    // 50 pixels, unless the toolkit's spin control needs more room for its text and arrows (a
-    // narrower one loses its arrows and upsets GTK's layout).
-    portNumberSpin->SetInitialSize(wxSize(std::max(50, portNumberSpin->GetBestSize().x), -1));
+    FitSpin(portNumberSpin);
     portRow->Add(portNumberSpin, 0, flags, 5);
 
     // Where the chosen port goes: a serial device, a USB printer, a network plotter.
@@ -374,15 +414,19 @@
 {
     const PlotterSettings& s = uiContext.GetSettings();
     portKindBox->SetSelection(s.useSerialPort ? kSerialEntry : kParallelEntry);
+    // Whether a control grew for a stored value, so that the dialog must grow with it. The port's
+    // range is widened first: the spin control takes no value outside it.
+    bool widened = OfferNumber(portNumberSpin, s.portNumber);
     portNumberSpin->SetValue(s.portNumber);
     languageBox->SetSelection(LanguageEntry(s.plotterLanguage));
     // Numbers are shown with a '.' whatever the language, as the parser reads them.
     horzText->SetValue(wxString::FromCDouble(s.horzCompensation, 6));
     vertText->SetValue(wxString::FromCDouble(s.vertCompensation, 6));
-    widthText->SetValue(wxString::FromCDouble(s.blockWidth * 1000.0f, 2));
-    lengthText->SetValue(wxString::FromCDouble(s.blockLength * 1000.0f, 2));
+    widthText->SetValue(MillimetresText(s.blockWidth));
+    lengthText->SetValue(MillimetresText(s.blockLength));
     resolutionText->SetValue(wxString::Format("%d", s.resolution));
     showBlockCheck->SetValue(s.showBlock);
+    if (OfferNumber(baudRateChoice, s.baudRate)) widened = true;
     SelectNumber(baudRateChoice, s.baudRate, kDefaultBaudEntry);
     SelectNumber(dataBitsChoice, s.dataBits, kDefaultDataBitsEntry);
     SelectPosition(parityChoice, s.parity);
@@ -402,7 +446,6 @@
     ShowDestination();
 
     // A stored value longer than the boxes were made for still shows whole.
-    bool widened = false;
     for (wxTextCtrl* box : {horzText, vertText, widthText, lengthText, resolutionText}) {
         const int width = box->GetMinSize().x;
         FitTextBox(box, width, box->GetValue());
@@ -421,9 +464,9 @@
     s.plotterLanguage = StoredLanguage(languageBox->GetSelection());
     s.horzCompensation = ParseLenientFloat(horzText->GetValue());
     s.vertCompensation = ParseLenientFloat(vertText->GetValue());
-    s.blockWidth = ParseLenientFloat(widthText->GetValue()) * 0.001f;
+    s.blockWidth = MetresIn(widthText, s.blockWidth);
     s.resolution = ParseLenientInt(resolutionText->GetValue());
-    s.blockLength = ParseLenientFloat(lengthText->GetValue()) * 0.001f;
+    s.blockLength = MetresIn(lengthText, s.blockLength);
     s.showBlock = showBlockCheck->GetValue();
     // With the parallel port the serial line keeps its settings, whatever the lists show.
     if (s.useSerialPort) {
